When a check in the indicator's tests fails, the report is hard to use. A wrong pixel colour or a picture that changed in the property bag is reported as raw object bytes, and a wrong mouse target as a bare widget address. Nobody can tell from that which colour showed, where the pictures differ, or whether the click reached the indicator or the panel. Failures of these checks should say so in plain terms: position, colour found and expected, widget hit. The checks must stay as strict as they are today.

The checks in these tests compare `QColor` values, `QWidget` pointers and whole `QImage` objects with plain `EXPECT_EQ`. The comparisons themselves are right, but the output on failure is not helpful. GoogleTest has no printer for `QColor` or `QImage`, because Qt only gives them streaming into its own debug and data streams. It therefore falls back to dumping the bytes of the object. For a `QWidget*` it prints the address, which changes from run to run.

Take the check of `ground`, which is the point (10, 22), against `kBelow`. Suppose the mask is not applied and the red ground of the marker shows there. The present line prints two byte dumps, and the reader has to know the memory layout of `QColor` to see that one of them is red. With the new check the message says that pixel (10, 22) is #ffff0000, not #ff008000, and adds the device pixel ratio. That already points at a mask that did nothing.

The ratio belongs in that message because of how `LogicalImage` works. A logical pixel's colour is the mean of the device pixels under it, so at a ratio other than 1 a picture that is scaled or misplaced shows as a blend. An unexpected mixed colour is far easier to interpret when the ratio stands beside it. `nameOf()` also handles the invalid colour that `pixelColor()` answers outside the image, which would otherwise be easy to mistake for a real one.

The obvious general remedy is a `PrintTo` overload for `QColor` and `QImage`, so that the existing `EXPECT_EQ` lines could stay. GoogleTest finds such an overload by argument-dependent lookup, so it would have to sit in the global namespace where the Qt types are declared. If this test is linked into one binary with others that compare the same types, the printer templates would then be instantiated differently in different translation units, which breaks the one definition rule. Helpers in the anonymous namespace that return `testing::AssertionResult` avoid this entirely.

For colours I could also compare the text forms, with `nameOf()` on both sides of `EXPECT_EQ`. That would loosen the check, because `QColor` keeps 16 bits per channel and the hexadecimal name keeps only 8. So `shows()` still decides with `==` on the two `QColor` values and uses the names only for the message. I use the form with alpha, so that a difference in alpha alone is visible too. A difference below 8 bits would print two equal names, but the check would still fail as it does now, and the position would still be given.

For the mouse the text form is safe. `hitAt()` asks `host->childAt()` and maps the result to "panel", "indicator", "nothing" or "another widget". The two widgets a check expects are identified by pointer, so no other widget can pass as either of them. A plain `EXPECT_EQ` on the text then prints both sides readably. If the click at `ground` wrongly reaches the control, the present line shows two addresses, while the new one shows "indicator" against "panel". The check is even slightly stricter: a missing control window together with an empty hit would satisfy the pointer comparison, but it gives "nothing" here.

The picture comparison is the worst case. Two `QImage` objects dumped as bytes reveal little beyond internal pointers, nothing about the pixels. `sameColours()` converts both pictures to `Format_RGB32`, as the present lines do, and lets `QImage` decide equality. Only when that fails does it look for the first differing pixel and report its position and both colours. If a marker came back from the bag with a cyan fill instead of a yellow one, the message would name a pixel with #ff00ffff instead of #ffffff00.

Pictures of different sizes need their own path, since walking both with one set of bounds could read outside the smaller one. The search therefore runs only when the sizes match, and otherwise the message gives both sizes. A null picture simply shows up as 0 x 0. The same final message also covers the case in which `QImage` calls two pictures unequal although no pixel differs, for example because of some other attribute it compares. The result stays a failure there, because equality is never decided by my loop.

The explanation of why both pictures are brought to one pixel format belongs with the conversion, so it moves to the comment of `sameColours()`. The comment about `childAt()` respecting a widget's mask stays beside the mouse checks and now refers to `hitAt()`. The check of the device pixel ratio after the picture comparison keeps its form, because GoogleTest prints plain numbers well.

The control itself needs no change, and every point and expected value stays the same, so the tests should pass exactly where they pass now. The helpers need no tests of their own, since their success paths run in the existing cases. To see the messages, it is enough to swap an expected colour or widget locally for a moment and read the output.

@@ -29,6 +29,43 @@
 // panel.
 const QColor kBelow(0, 128, 0);
 
+/// `colour` as #aarrggbb, for failure messages.
+std::string nameOf(const QColor& colour) {
+    return colour.isValid() ? colour.name(QColor::HexArgb).toStdString() : "no colour";
+}
+
+/// Whether the logical pixel at `at` has the colour `expected`; a failure names both colours.
+testing::AssertionResult shows(const testsupport::LogicalImage& image, const QPoint& at,
+                               const QColor& expected) {
+    const QColor found = image.pixelColor(at);
+    if (found == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "pixel (" << at.x() << ", " << at.y() << ") is " << nameOf(found) << ", not "
+           << nameOf(expected) << ", at device pixel ratio " << image.ratio();
+}
+
+/// Whether both pictures have the same size and colours; a failure names the first pixel that
+/// differs. Both are brought to the same pixel format, so that the comparison is about colours
+/// and not about how each one is stored.
+testing::AssertionResult sameColours(const QImage& actual, const QImage& expected) {
+    const QImage a = actual.convertToFormat(QImage::Format_RGB32);
+    const QImage b = expected.convertToFormat(QImage::Format_RGB32);
+    if (a == b)
+        return testing::AssertionSuccess();
+    for (int y = 0; a.size() == b.size() && y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixel(x, y) != b.pixel(x, y))
+                return testing::AssertionFailure()
+                       << "picture pixel (" << x << ", " << y << ") is "
+                       << nameOf(QColor(a.pixel(x, y))) << ", not " << nameOf(QColor(b.pixel(x, y)));
+        }
+    }
+    return testing::AssertionFailure() << "the pictures differ; their sizes are " << a.width()
+                                       << " x " << a.height() << " and " << b.width() << " x "
+                                       << b.height();
+}
+
 /// An indicator at (10, 10) over a green panel.
 class ctrlIndicatorTest : public testsupport::QtVirtualTimeTest {
 protected:
@@ -51,6 +88,16 @@
         settle();
     }
 
+    /// The widget a click at `at` would reach, in words, so that a failure is readable.
+    std::string hitAt(const QPoint& at) const {
+        const QWidget* hit = host->childAt(at);
+        if (!hit)
+            return "nothing";
+        if (hit == panel)
+            return "panel";
+        return hit == extender.window() ? "indicator" : "another widget";
+    }
+
     QWidget* panel;
     platform::ui::Controls controls{*host, platform::ui::ScaleMode::Pixels};
     platform::ui::Extender& extender = controls.Add(ctrlIndicator::ProgID, "ImgFullMax");
@@ -65,14 +112,14 @@
     const QPoint inside(10 + 3, 10 + 2);  // the yellow triangle
     const QPoint ground(10 + 0, 10 + 12); // the red ground beside its tip
     const QPoint beyond(10 + 30, 10 + 30);
-    EXPECT_EQ(image.pixelColor(inside), ctrl::MarkerPictures::kYellow);
-    EXPECT_EQ(image.pixelColor(ground), kBelow);
-    EXPECT_EQ(image.pixelColor(beyond), kBelow);
-    // childAt() respects a widget's mask, so it tells whether a click would reach the indicator or
-    // the panel.
-    EXPECT_EQ(host->childAt(inside), extender.window());
-    EXPECT_EQ(host->childAt(ground), panel);
-    EXPECT_EQ(host->childAt(beyond), panel);
+    EXPECT_TRUE(shows(image, inside, ctrl::MarkerPictures::kYellow));
+    EXPECT_TRUE(shows(image, ground, kBelow));
+    EXPECT_TRUE(shows(image, beyond, kBelow));
+    // childAt() respects a widget's mask, so hitAt() tells whether a click would reach the
+    // indicator or the panel.
+    EXPECT_EQ(hitAt(inside), "indicator");
+    EXPECT_EQ(hitAt(ground), "panel");
+    EXPECT_EQ(hitAt(beyond), "panel");
 
     // A new mask colour takes effect without the picture being set again.
     indicator->SetMaskColor(0x00FFFF);
@@ -80,9 +127,9 @@
     // and the red ground appears.
     const testsupport::LogicalImage masked =
         testsupport::renderWidget(*host, "indicator-yellow-masked");
-    EXPECT_EQ(masked.pixelColor(inside), kBelow);
-    EXPECT_EQ(masked.pixelColor(ground), ctrl::MarkerPictures::kGround);
-    EXPECT_EQ(host->childAt(inside), panel);
+    EXPECT_TRUE(shows(masked, inside, kBelow));
+    EXPECT_TRUE(shows(masked, ground, ctrl::MarkerPictures::kGround));
+    EXPECT_EQ(hitAt(inside), "panel");
 }
 
 TEST_F(ctrlIndicatorTest, WritesBothEntriesAndReadsThemBack) {
@@ -98,10 +145,7 @@
     other->SetMaskColor(0x00FFFF);
     other->ReadProperties(platform::com::PropertyBag::fromText(bag.toText()));
     EXPECT_EQ(other->MaskColor(), ctrl::MarkerPictures::kMaskColor);
-    // Both pictures are brought to the same pixel format, so that the comparison is about colours
-    // and not about how each one is stored.
-    EXPECT_EQ(other->Picture().convertToFormat(QImage::Format_RGB32),
-              indicator->Picture().convertToFormat(QImage::Format_RGB32));
+    EXPECT_TRUE(sameColours(other->Picture(), indicator->Picture()));
     // A picture drawn for a high-resolution screen comes back at its ratio.
     EXPECT_EQ(indicator->Picture().devicePixelRatio(), extender.window()->devicePixelRatioF());
     EXPECT_EQ(other->Picture().devicePixelRatio(), indicator->Picture().devicePixelRatio());
